A typed parameter value can pass its row's limits and still not fit the 16-bit register word as that row reads it. This happens when the configured limits are wider than the word. The value is accepted today, and the drive is given a different number. Such text should be refused as above the maximum or below the minimum, and the caller's word left untouched.

CheckCellText turns the text into a wide number, compares it with the row's limits, and on InRange stores ParameterWord(*v), which keeps the low 16 bits. That is safe only while every number inside the limits fits the word. The limits are plain int values, and nothing in this function keeps them within what a register can hold. When they are wider, the InRange verdict lets the cut happen after all, which is what comparing the wide number first was meant to prevent.

With limits 0 to 100000, the text "70000" is InRange today and word becomes 4464, a harmless-looking number that nobody typed. The second case is less obvious. Limits of -1 to 65535 reach above 32767 but also go below 0, so by IsUnsignedParameterWord the row holds a signed word. The text "40000" is accepted, and the stored word then reads back as -25536. In both cases I want AboveMaximum, with word keeping its old content. On the other side, limits -50000 to 100 accept "-40000" and store 25536; that should be BelowMinimum.

I want to derive the range of the word from the same IsUnsignedParameterWord rule that decides how the word is read, so that accepting a text and reading the word back cannot disagree. A fixed test against 0 to 65535 would reject valid negative values and miss the signed case. Narrowing the result of GetParameterLimits is also wrong: those are the configured numbers, other code such as the CSV handling and the notch suggestion asks for them too, and narrowed limits could change how a word is read. CheckParameterRange takes a bare value and limits, and kelvaractl also calls it directly, so I leave its meaning alone and put the stricter rule where the word is produced.

The word's range is checked only after the row's own limits have given InRange. Texts that are already refused therefore keep their verdict, including the rule that limits with minimum above maximum report "below" first. Reusing the two existing verdicts means callers need no new case. The cost is that "70000" is called above the maximum although the configuration says 100000, but the direction is right and a smaller number is what the user has to enter. Limits that fit the word, such as 0 to 65535 or -32768 to 32767, give the same verdicts and words as before.

A test should pin down the three examples and check that word is unchanged after each refusal. It should also cover the edges: with limits 0 to 100000, "65535" is accepted and "65536" is refused, and with limits -1 to 65535, "32767" is accepted and "32768" is refused. The opening comment of the file describes the path of a typed text, so it has to mention the second comparison as well.

@@ -1,15 +1,26 @@
 /*
  * Judges parameter rows of the configuration and words their limits as text for the user. A stored
  * register word and a typed cell text take different paths: the word is first read as a number by
- * the row's limits, while the text becomes a wide number, is compared with the limits and only
- * then turned into a word. No limits are kept between calls, so a row's fields are read from the
- * configuration again when they are needed.
+ * the row's limits, while the text becomes a wide number, is compared with the limits and with
+ * what the row's word can hold, and only then turned into a word. No limits are kept between
+ * calls, so a row's fields are read from the configuration again when they are needed.
  */
 #include "drive/params/param_rules.h"
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// The numbers a register word can hold when it is read by the row's limits. The configuration may
+// give limits wider than that: 0 to 100000 exceeds any word, and -1 to 65535 makes the word a
+// signed one, which ends at 32767.
+ParameterLimits WordLimits(ParameterLimits limits) {
+    if (IsUnsignedParameterWord(limits.minimum, limits.maximum)) {
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    }
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
 
 std::u16string Decimal(int value) {
     const std::string s = std::to_string(value);
@@ -89,7 +100,13 @@
     if (!v) {
         return RangeVerdict::NotANumber;
     }
-    const RangeVerdict verdict = CheckParameterRange(*v, limits);
+    RangeVerdict verdict = CheckParameterRange(*v, limits);
+    // A number inside the row's limits may still not fit its word. With limits 0 to 100000 the text
+    // "70000" would be written as 4464, so it is refused as above the maximum. The row's own limits
+    // come first and keep their verdict.
+    if (verdict == RangeVerdict::InRange) {
+        verdict = CheckParameterRange(*v, WordLimits(limits));
+    }
     // `word` keeps its old content on every other verdict. With limits 0 to 65535 the text "65636"
     // is reported as above the maximum; cut to 16 bits first, it would have passed as 100.
     if (verdict == RangeVerdict::InRange) {
